Pasting into a running incremental search fails when the clipboard text ends in a line break, as a cell or line copied from another program often does. The cell wanted is in the grid, but the search stays where it was, without any message. Such a paste should find the cell as if its text had been typed. A clipboard with no text besides line breaks should leave the search as it is.

When a search is running, the PasteToSearch case hands the whole clipboard to IncrementalSearch, exactly as ClipboardText returns it. IncrementalSearch adds that text to what has been matched so far and looks for a cell beginning with the result, and a miss keeps the old text. A line break at the end of the clipboard therefore becomes part of what the cell has to begin with. Ordinary one-line cell texts contain no line break, so the search misses, and the user sees nothing happen.

Take a clipboard of "Madrid\r\n" and a search that has matched nothing yet. At present the search looks for "Madrid\r\n" and passes over a cell that shows "Madrid". With the line break dropped, it looks for "Madrid" and finds that cell. A clipboard of plain "Madrid" gives the same search text before and after, because there is nothing to drop.

I drop only carriage returns and line feeds, and only at the end. Cutting the text at its first line break would also make a copied list usable, but it would guess which line the user means. It would also shorten a paste meant for a cell that really holds several lines. Removing only the end is safer: any cell that begins with the longer text also begins with the shorter one, so no cell that matches today stops matching. Trailing spaces stay, since a user can type a space into the search on purpose. The trimming belongs on the clipboard side, in a small local helper, because typed characters do not bring this problem and IncrementalSearch should keep taking its text literally.

Trimming creates one new case. With "Mad" already matched and a clipboard of only "\r\n", the search today looks for "Mad\r\n", misses and stays put. After trimming, the added text would be empty, and IncrementalSearch would look for "Mad" again with gsdAll. That probably covers the whole dataset, so it could leave a later match the user had reached with SearchNext. I therefore call IncrementalSearch only when some text is left. A completely empty clipboard takes the same path: today it repeats the search for the present text, and from now on it does nothing. That is a small visible difference, and a sensible one for a paste that adds nothing. The key still counts as used in either case, because the case goes on to return true.

A test should paste "Madrid\r\n" and "Madrid\n" into a running search and expect the record of "Madrid" and the search text "Madrid". It should also paste a text with a break in the middle and one at the end, and check that only the last one goes. Finally, it should move to a second match, paste "\r\n" and then an empty clipboard, and expect the same record, the same search text and a search that is still running.

@@ -30,6 +30,15 @@
     return endKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The clipboard's text as the search takes it: without the line breaks at its end, which a cell or a
+// line copied in another program often brings along. Breaks inside the text and spaces stay.
+QString ClipboardSearchText() {
+    std::string text = ClipboardText();
+    const std::size_t last = text.find_last_not_of("\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return QString::fromStdString(text);
+}
+
 // The beginning of text as long, in characters, as measure.
 QString LeftOf(const QString& text, const QString& measure) {
     const std::string utf8 = text.toStdString();
@@ -55,7 +64,11 @@
             return true;
         case TGridKeyAction::PasteToSearch:
             if (searchActive_) {
-                IncrementalSearch(QString::fromStdString(ClipboardText()), gsdAll);
+                // Adding nothing would look for the present text again and could leave its record.
+                const QString pasted = ClipboardSearchText();
+                if (!pasted.isEmpty()) {
+                    IncrementalSearch(pasted, gsdAll);
+                }
             }
             return true;
         case TGridKeyAction::Type:
